The random editor key test always presses 1500 keys for each of seeds 1 to 6. To look into one failing seed, or to try a longer run, you have to change the source and rebuild.

Let RANDOM_KEYS_SEED in the environment pick one seed and RANDOM_KEYS_COUNT set the number of keys per seed. With both unset, the run should stay as it is now. A value that is not a usable positive number should fail the test.

Failure messages should give the settings that repeat the run and show the keys legibly, including when the program has ended unexpectedly.

The test runs a fixed loop over seeds 1 to 6 and presses 1500 keys in each. The comment above the generator says that a failing seed can be replayed, because mt19937 gives the same numbers for a seed everywhere. That is true of the numbers, but nothing in the test lets anyone ask for the replay. If seed 5 breaks a rule at its 200th key, getting back there means running seeds 1 to 4 in full first, or altering the loop bounds and rebuilding.

The failure output has two weaknesses of its own. The ASSERT_EQ on broken prints the key list, but the ASSERT_FALSE on vm::Ended() prints no keys at all, so an editor that quits unexpectedly leaves only the seed from the SCOPED_TRACE. The key list also turns a carriage return into "<CR>" and puts any other character in raw. A raw backspace moves the cursor back on most terminals, so the character logged before it can disappear from view.

I want two settings: one that picks a single seed and one that sets how many keys each seed presses. Environment variables suit this better than command line arguments, because the test is built on gtest and probably shares its main function with other tests, which I should not have to touch. I name them RANDOM_KEYS_SEED and RANDOM_KEYS_COUNT, and hold the names in constants so that the failure message and the reading code cannot drift apart.

Another way would be to replay a pasted key list, which would also allow cutting a run down by hand. It needs a parser for the "<59>" notation and its own handling of bad input, and the list can be 1500 keys long. A seed with a count is enough to return to the exact failure, because each key depends only on the generator's position. A run with a smaller count is therefore a prefix of the longer run with the same seed. That makes the count as useful for stopping at the failing key as for running longer than 1500.

With neither variable set, only_seed stays 0, so the bounds become 1 and 6, and key_count stays 1500. That is the same loop as today with the same generator calls, so the normal run presses the same keys. With RANDOM_KEYS_SEED=5 both bounds are 5 and the loop body runs once. With RANDOM_KEYS_COUNT=200 as well, that one pass stops after the 200th key. Under the present code both variables are ignored and all six seeds run in full.

The risky case is a mistyped value. If "5x" quietly fell back to the defaults, or a count of 0 pressed nothing, the test could pass and look like a clean replay. ReadSetting therefore accepts digits only, at most nine of them so that the value always fits in 32 bits, and refuses 0. Either fault is a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test before any key is pressed. An empty variable counts as unset, since some shells and build scripts make it awkward to remove one entirely. Seed 0 would be valid for mt19937, but refusing it lets 0 mean that no seed was asked for, and the default seeds start at 1 anyway.

For the messages I add After, which builds one text from the seed, the number of keys pressed and the key list. Suppose seed 3 fails on its second key, after F7 and then Enter. Today the message reads "after <65><CR>". It then becomes "after 2 keys, replay with RANDOM_KEYS_SEED=3 RANDOM_KEYS_COUNT=2: <65><CR>", which can be copied straight to a shell. The loop index is one behind at that point, so the call passes k + 1. Both assertions use the same text, and gtest evaluates the streamed part only on failure, so the long string is not built for every key. In the list a backspace now appears as "<BS>", in the same style as "<CR>".

One assumption remains: a seed run alone must behave as it does after earlier seeds. Each pass calls StartWith and sets the markers again, and StartWith brings MELODECK to its main screen with the given tune in memory. Module state that outlives a pass is probably not an issue, but it is the first thing to check if a replay ever comes out clean.

What the test pins down does not change: the rules in Broken() and the check that the program still runs are applied after every key, exactly as before. I add no separate test for the settings, since setting environment variables from within a test is not portable in standard C++. Trying a seed, a short count and a bad value by hand covers them.

@@ -1,8 +1,13 @@
 // Long runs of random editor keys on a tune with markers and a block: after
 // every key, what points into the tune still points at it.
+// Two environment variables change the run: RANDOM_KEYS_SEED runs that one seed
+// instead of the usual six, RANDOM_KEYS_COUNT sets the keys pressed per seed.
+// A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tune/core/note_memory.h"
 #include "tune/core/tune_state.h"
@@ -44,13 +49,43 @@
     return "";
 }
 
+constexpr char kSeedVar[] = "RANDOM_KEYS_SEED";
+constexpr char kCountVar[] = "RANDOM_KEYS_COUNT";
+
+// Puts the number in an environment variable into value, which keeps its default when the variable
+// is unset or empty. Anything but a number above 0 fails the test: a mistyped setting must not pass
+// for a replay.
+void ReadSetting(const char* name, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::string digits = text;
+    // Nine digits always fit in 32 bits.
+    ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " is not a number of at most nine digits: " << digits;
+    const uint32_t number = static_cast<uint32_t>(std::stoul(digits));
+    ASSERT_GT(number, 0u) << name << " must be 1 or more";
+    value = number;
+}
+
+// The failure message of a run: the keys pressed and the settings that press just these again.
+std::string After(uint32_t seed, uint32_t pressed, const std::string& keys) {
+    return "after " + std::to_string(pressed) + " keys, replay with " + kSeedVar + "=" +
+           std::to_string(seed) + " " + kCountVar + "=" + std::to_string(pressed) + ": " + keys;
+}
+
 TEST_F(Editor, RandomKeysKeepMarkersBlockAndCursorOnTheTune) {
     std::vector<tune::MuzNote> tune = DistinctRun(150);
     // Rests fall on the multiples of 7, so the markers at 20 and 90 replace notes, not rests.
     for (int i = 0; i < 150; i += 7) tune[static_cast<std::size_t>(i)] = tune::MakeRest(40);
     tune[20] = tune::MakeMarkerEntry('2');
     tune[90] = tune::MakeMarkerEntry('7');
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    uint32_t only_seed = 0;  // 0: no single seed asked for
+    uint32_t key_count = 1500;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVar, only_seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kCountVar, key_count));
+    const uint32_t first_seed = only_seed == 0 ? 1 : only_seed;
+    const uint32_t last_seed = only_seed == 0 ? 6 : only_seed;
+    for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         StartWith(tune);
         tune::Tune().markers.pos[2] = 20;
@@ -59,19 +94,20 @@
         // mt19937 gives the same numbers for a seed everywhere, so a failing seed can be replayed.
         std::mt19937 rng(seed);
         std::string keys;
-        for (int k = 0; k < 1500; ++k) {
+        for (uint32_t k = 0; k < key_count; ++k) {
             if (rng() % 3 == 0) {
                 const uint8_t scan = kScans[rng() % kScans.size()];
                 keys += "<" + std::to_string(scan) + ">";
                 Key(scan);
             } else {
                 const char c = kChars[rng() % kChars.size()];
-                keys += c == '\r' ? std::string("<CR>") : std::string(1, c);
+                // A raw backspace would wipe out part of the list on a terminal.
+                keys += c == '\r' ? "<CR>" : c == '\b' ? "<BS>" : std::string(1, c);
                 Chars(std::string(1, c));
             }
             const std::string broken = Broken();
-            ASSERT_EQ(broken, "") << "after " << keys;
-            ASSERT_FALSE(vm::Ended());
+            ASSERT_EQ(broken, "") << After(seed, k + 1, keys);
+            ASSERT_FALSE(vm::Ended()) << After(seed, k + 1, keys);
         }
     }
 }
